The dispatch tests check the run order of the dialog, the buttons, the check boxes and the number fields, but leave out text fields and radio buttons. A mistake in where those two pools run would go unnoticed. Please have the order test cover all five control pools, in the documented order.

Please also check, for one widget of each control pool, that it is not drawn on its first visible frame, is drawn on its second, and is no longer drawn once it has been hidden and had its last run. The frame counter should be checked along the way.

`DispatchWidgets` is documented to run the dialog, the second dialog, buttons, text fields, check boxes, radio buttons and number fields, in that order. The order test makes four widgets visible: `counts[0]`, `checks[0]`, `buttons[0]` and the dialog. Its final expectations are `button < check` and `check < count`. Text fields and radio buttons never enter the log, so the test says nothing about two of the five control pools.

A concrete mistake shows the gap. Suppose the dispatch ran the text fields after the check boxes. Under the present lines the log still has the button's first draw in the band from 100 to 200, the check box in 200 to 300 and the number field in 300 to 400, so both comparisons hold. With a text field at x 150 and a radio button at x 250, the same mistake gives the text field a later index than the check box, and `field < check` fails.

I keep the existing technique, because it already identifies a widget by the x of its first draw. The button, the check box and the number field stay at 100, 200 and 300, and the two newcomers go into the gaps. The button's band therefore has to stop at 150 and the check box's at 250, otherwise a lookup could pick up the neighbour. The number field keeps its band from 300 to 400. The widgets keep their default width of 0, so the start of each one should fall well inside 50 pixels. The comparisons become a chain of four, which still implies the two that exist today.

A widget that draws nothing is also caught. `firstAt` returns -1 when no draw falls in the band. The button is asserted not to be -1, so a missing text field makes `button < field` false, and a missing widget later in the chain breaks its own comparison in the same way. I see no need for a separate assertion per pool. The comment that speaks of all four widgets having run has to say six, and the comment describing the bands has to list the new positions.

The second gap is the rule about visible frames. The counter belongs to `CL_INPUT_BASE`, and the header states the rule for every widget: run from the second visible frame on, and a last time on the first frame after hiding. The test whose name describes this rule probably follows a single button in detail, including its hover state. Repeating those state checks for every pool would need mouse handling specific to each kind, so I want a short loop that relies only on the shared counter and the draw log.

For each control the loop sets `visible` and dispatches twice. After the first dispatch the counter should be 1 and the log empty; after the second the counter should be 2 and the log not empty. Then the control is hidden and dispatched again, which should return the counter to 0. One more dispatch should leave the log empty. If, for example, the radio pool ran its widgets on their first visible frame, the first log would hold the radio button's image and the check would fail at index 3.

I call `DispatchWidgets` directly instead of going through `Frame`, because a full shell frame also composes the screen and its draws would make an empty log impossible to expect. Only one control is visible at a time, so whatever appears in the log comes from that control. The log of the dispatch right after hiding is discarded without an assertion: the documented promise is that the widget runs once more, and the counter is enough to pin that step without depending on what a hidden widget draws.

The dialogs stay out of this loop. They are modal and work together with particular buttons and a text field, so they deserve their own scenarios, while the order test still expects the dialog's snapshot first. `SCOPED_TRACE` with the index tells which pool failed, since the pointers in the list follow the run order. No helper is needed: the two lists differ, one including the dialog and the other not.

@@ -18,6 +18,32 @@
 
 // A plain WidgetTest, so each test starts from the fixture's pools.
 class Dispatch : public widget_test::WidgetTest {};
+
+TEST_F(Dispatch, EachControlPoolRunsItsWidgetFromTheSecondVisibleFrameUntilHidden) {
+  // One widget of each pool, in the order the pools are run. Only one is visible at a time, and
+  // dispatching directly leaves nothing but its own draws in the log.
+  const std::vector<CL_INPUT_BASE*> controls = {&pools_.buttons[0], &pools_.textFields[0],
+                                                &pools_.checks[0], &pools_.radios[0],
+                                                &pools_.counts[0]};
+  TakeDrawLog();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    CL_INPUT_BASE& control = *controls[i];
+    control.visible = 1;
+    DispatchWidgets(pools_);
+    EXPECT_EQ(control.shownCounter, 1);
+    EXPECT_TRUE(TakeDrawLog().empty()) << "not run on its first visible frame";
+    DispatchWidgets(pools_);
+    EXPECT_EQ(control.shownCounter, 2);
+    EXPECT_FALSE(TakeDrawLog().empty()) << "run and drawn on its second";
+    control.visible = 0;
+    DispatchWidgets(pools_);  // run a last time
+    EXPECT_EQ(control.shownCounter, 0);
+    TakeDrawLog();
+    DispatchWidgets(pools_);
+    EXPECT_TRUE(TakeDrawLog().empty()) << "hidden and run once more: no longer run";
+  }
+}
 
 TEST_F(Dispatch, AllHiddenRunsNothingAndAWidgetRunsFromItsSecondVisibleFrameToOneAfterHiding) {
   TakeDrawLog();
@@ -81,14 +107,17 @@
 TEST_F(Dispatch, DialogsRunBeforeTheControlsAndButtonsBeforeTheOtherPools) {
   pools_.dialog.width = pools_.dialog.height = 50;
   pools_.counts[0].x = 300;
+  pools_.radios[0].x = 250;
   pools_.checks[0].x = 200;
+  pools_.textFields[0].x = 150;
   pools_.buttons[0].x = 100;
-  for (CL_INPUT_BASE* w : std::vector<CL_INPUT_BASE*>{&pools_.counts[0], &pools_.checks[0],
-                                                      &pools_.buttons[0], &pools_.dialog}) {
+  for (CL_INPUT_BASE* w : std::vector<CL_INPUT_BASE*>{
+           &pools_.counts[0], &pools_.radios[0], &pools_.checks[0], &pools_.textFields[0],
+           &pools_.buttons[0], &pools_.dialog}) {
     w->visible = 1;
   }
   // The first frame only starts each widget's visible count. Its draws are thrown away so that the
-  // log holds a frame in which all four ran.
+  // log holds a frame in which all six ran.
   Frame(600, 400);
   TakeDrawLog();
   Frame(600, 400);
@@ -107,12 +136,15 @@
     }
     return -1;
   };
-  // The widgets sit in separate x bands: buttons at 100, checks at 200 and counts at 300. FirstAt
-  // returns the first order index inside [from, to), or -1.
-  const int button = firstAt(100, 200), check = firstAt(200, 300), count = firstAt(300, 400);
+  // The widgets sit in separate x bands: buttons at 100, text fields at 150, checks at 200, radios
+  // at 250 and counts at 300. FirstAt returns the first order index inside [from, to), or -1.
+  const int button = firstAt(100, 150), field = firstAt(150, 200), check = firstAt(200, 250),
+            radio = firstAt(250, 300), count = firstAt(300, 400);
   ASSERT_NE(button, -1);
-  EXPECT_LT(button, check);
-  EXPECT_LT(check, count);
+  EXPECT_LT(button, field);
+  EXPECT_LT(field, check);
+  EXPECT_LT(check, radio);
+  EXPECT_LT(radio, count);
 }
 
 class Button : public widget_test::WidgetTest {
